The countdown tests check the rule lookup through the fixed schedule, so whether a day equal to a rule's bound is left out depends on which dates that schedule uses. Pin down the lookup's documented behaviour independently of that data: strict bounds, the first applying rule winning, the rule's year and month, and the count itself. A wrong comparison should then fail directly.

The comment at the top of the file describes three kinds of check: hand-picked counts, dates that must stay unanswered, and real calendar arithmetic. All three run against the fixed schedule, so they test the table and findCountdown together. The header promises more specific things about the lookup: kBelow and kAbove are strict, the first applying rule in the date's month wins, and the count is targetDay minus the day of the month. I want those promises checked on rules whose values the test chooses.

The comment in NoRuleForMovableMonthsOfOtherYears shows the problem. It contrasts 5 July 1997 with 3 July for a rule on days below 4. A lookup that compared with "less than or equal" would treat both of those days correctly, because only day 4 separates the two comparisons. Day 4 is a holiday, so a check that passes over occasion dates probably does not help there either. Adding more fixed dates would keep the tests tied to whatever bounds the table holds, so I prefer a four-rule schedule that lives in the test file and is passed to findCountdown directly. Its parameter is a span of const rules, so a plain array is enough.

I let the first two June rules overlap. The first applies in every year below day 10 with target day 40, and the second applies only in 95 below day 15 with target day 50. On 9 June 1995 both apply, and the expected count is 40 - 9 = 31 to Father's Day; choosing the second rule would give 41 to Independence Day. On 10 June 1995 the first rule must step aside, so the answer is 50 - 10 = 40 to Independence Day. If kBelow accepted its bound, that date would give 30 to Father's Day instead. The order also matters here, because the rule for every year comes before the dated one and must still win.

The other side needs dates without an answer. 10 June 1994 is on the first bound and in the wrong year for the second rule, 15 June 1995 is on the second bound, and 20 June 1995 is on the kAbove bound of 20, while 21 June gives 60 - 21 = 39. For kAnyDay I use the first and last days of July 1995, with 1 July 1994 as the wrong year and 1 August 1995 as a month with no rule. I avoid years such as 2095, since how the lookup treats a later century with the same two digits is a separate question.

The dates with a count and the dates without one go into separate tests, so that a failed ASSERT_TRUE in the first cannot hide the second. The counting test can reuse CountdownCase. The opening comment has to mention the new check, because its present list covers the fixed schedule only. The lookup already documents this behaviour, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed schedule against hand-picked counts, against dates it must leave unanswered,
- * and against real calendar arithmetic on each day it covers. The daily sweep takes the movable
+ * Checks the rule lookup with a small schedule of its own, and the fixed schedule against
+ * hand-picked counts, against dates it must leave unanswered, and against real calendar
+ * arithmetic on each day it covers. The daily sweep takes the movable
  * holidays from the fixed screen table, so the two tables verify each other and a date changed in
  * only one of them fails here. Date differences come from std::chrono, independent of the target
  * days stored in the rules.
@@ -54,6 +55,44 @@
     ASSERT_TRUE(countdown.has_value());
     EXPECT_EQ(countdown->days, c.days);
     EXPECT_EQ(countdown->title, c.title);
+  }
+}
+
+// A schedule for testing the lookup alone; its target days are not real dates. The first two rules
+// overlap, so the count tells which of them was taken.
+constexpr CountdownRule kLookupRules[] = {
+    {6, kEveryYear, DayTest::kBelow, 10, kFathersDay, 40},
+    {6, 95, DayTest::kBelow, 15, kIndependenceDay, 50},
+    {6, kEveryYear, DayTest::kAbove, 20, kLaborDay, 60},
+    {7, 95, DayTest::kAnyDay, 0, kHalloween, 70},
+};
+
+TEST(CountdownScheduleTest, LookupTakesTheFirstRuleThatApplies) {
+  // 10 June is on the first rule's bound, which leaves it to the second rule.
+  const CountdownCase kCases[] = {
+      {1995, 6, 9, 31, kFathersDay}, {1995, 6, 10, 40, kIndependenceDay},
+      {1994, 6, 9, 31, kFathersDay}, {1995, 6, 21, 39, kLaborDay},
+      {1995, 7, 1, 69, kHalloween},  {1995, 7, 31, 39, kHalloween},
+  };
+  for (const CountdownCase& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day));
+    std::optional<Countdown> countdown =
+        findCountdown(kLookupRules, makeCalendarDate(c.year, c.month, c.day));
+    ASSERT_TRUE(countdown.has_value());
+    EXPECT_EQ(countdown->days, c.days);
+    EXPECT_EQ(countdown->title, c.title);
+  }
+}
+
+TEST(CountdownScheduleTest, LookupFindsNothingOnABoundOrInAnotherYearOrMonth) {
+  const CalendarDate kDates[] = {
+      makeCalendarDate(1994, 6, 10), makeCalendarDate(1995, 6, 15),
+      makeCalendarDate(1995, 6, 20), makeCalendarDate(1994, 7, 1),
+      makeCalendarDate(1995, 8, 1)};
+  for (const CalendarDate& date : kDates) {
+    EXPECT_FALSE(findCountdown(kLookupRules, date))
+        << date.fullYear << "-" << date.month << "-" << date.day;
   }
 }
 
